The registry store benchmark works directly on the current user's real settings key. It deletes that key when it starts and again when it finishes, so anyone who runs it on a machine where they use the program loses their own entries. If a save fails partway, it exits early and leaves its generated entries in the user's settings.

Running the benchmark should leave the user's stored entries as they were, whether it succeeds or returns early on a failed save. It must still measure the real registry and print the same line of figures. If it cannot isolate itself, it should say so on stderr and return 1 before writing any entries.

The first thing `main` does is call `RegDeleteTreeW(HKEY_CURRENT_USER, kOurs)`, and `kOurs` is the program's real per-user settings key. The same call runs again just before the figures are printed. Both calls are there to give the benchmark a clean start and a clean end, but they cannot tell generated entries from a user's own. A developer who also uses the program loses their list simply by measuring it.

The second problem is the early exit. When `saveEntries` does not report a saved result, `main` returns 1 on the spot, and the closing `RegDeleteTreeW` is never reached. That failure is realistic: the registry store takes a mutex shared by all copies without waiting, so a running copy that is saving at that moment is enough to cause it. The generated entries then stay under the user's key and would show up as the user's list.

Suppose the user's key holds the list `Editor,Mail`. With the present lines both names and their paths are gone after the first statement, and after a successful run the key does not exist at all. If the save after the change to one entry fails instead, the key is left holding the `kEntries` generated names, 10000 of them. With the new lines `Editor,Mail` is still there in both cases, because the benchmark's reads and writes land under a different key, and that key is deleted when `main` returns.

Pointing the store at another key by name would be the obvious approach, but the application name is a constant in the entry store's header and `saveEntries` takes no parameter for it. Copying the user's tree aside and restoring it afterwards is possible too, but a run killed halfway would leave the user's settings missing until somebody restored them by hand. I prefer never to touch the real key. `RegOverridePredefKey` does that: for this process alone, it makes `HKEY_CURRENT_USER` resolve to a key I choose. The store's header documents that it works under `HKEY_CURRENT_USER`, so it should follow the override unchanged. It is still worth checking that its implementation uses the predefined handle and does not open the user's hive some other way.

I put this in a small class, `ScratchUser`, whose constructor creates the scratch key and installs the override, and whose destructor undoes both. Scope-based cleanup covers each `return 1` in `main` as well as the normal end, without repeating a cleanup call before every return. It has to be declared ahead of the stores so that it is destroyed after them. In the destructor the override goes first, because only then does `HKEY_CURRENT_USER` mean the real one again and `kScratch` name the key to delete.

The scratch key must be an ordinary one, created with `REG_OPTION_NON_VOLATILE`. A volatile key would clean itself up at logoff, but Windows refuses to create non-volatile subkeys under a volatile parent, so the store's own writes would probably fail. An ordinary key also keeps the measurement honest, since the values still go to the same user hive. The path is merely somewhat deeper than before.

A process that is killed runs no destructor, so a scratch key can survive an interrupted run. The constructor therefore deletes `kScratch` before creating it, which is safe because only the benchmark uses that key. If the key cannot be created or the override is refused, `ready()` is false, and `main` writes a sentence to stderr and returns 1 before any store exists. Carrying on at that point would write the generated entries into the real settings, which is exactly what I want to avoid. The format of the printed figures does not change, so whatever reads that line can stay as it is.

To pin this down, a check would put a small list under the real key, run the benchmark, and compare the key afterwards. It would then do the same while holding the store's save mutex, so that the run returns 1. In both cases the list should be intact and `kScratch` should be gone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What "Close" costs the Windows store under the real registry: the entries written (only what
 // changed) and read back for the menu, with 10,000 entries, without an edit and with one. Prints
-// one line of figures, in milliseconds, for scripts/bench; judges nothing.
+// one line of figures, in milliseconds, for scripts/bench; judges nothing. The store works under a
+// scratch key that stands in for HKEY_CURRENT_USER, so the user's own entries stay as they are.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr wchar_t kOurs[] = L"Software\\VB and VBA Program Settings\\Orvanto";
+constexpr wchar_t kScratch[] = L"Software\\RegstoreBench";
 constexpr int kEntries = 10000;
 
 double nowMs() {
@@ -26,11 +27,46 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// While it lives, HKEY_CURRENT_USER is an empty scratch key for this process; the key and all
+// that was written to it go when it ends.
+class ScratchUser {
+public:
+    ScratchUser() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);  // what an interrupted run left
+        // Not volatile: the store could not create its ordinary keys under a volatile one.
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        ready_ = RegOverridePredefKey(HKEY_CURRENT_USER, key_) == ERROR_SUCCESS;
+    }
+    ScratchUser(const ScratchUser&) = delete;
+    ScratchUser& operator=(const ScratchUser&) = delete;
+    ~ScratchUser() {
+        // The real HKEY_CURRENT_USER first: kScratch is a key of that one.
+        if (ready_) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (key_ != nullptr) RegCloseKey(key_);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+    }
+
+    // Whether the scratch key is in place; if not, HKEY_CURRENT_USER is still the user's.
+    bool ready() const { return ready_; }
+
+private:
+    HKEY key_ = nullptr;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 int main() {
     using namespace orvanto;
-    RegDeleteTreeW(HKEY_CURRENT_USER, kOurs);
+    const ScratchUser scratch;  // before the stores, so that it outlives them
+    if (!scratch.ready()) {
+        std::fputs("regstore: cannot set up a scratch key for HKEY_CURRENT_USER\n", stderr);
+        return 1;
+    }
     win32::WinText text;
     std::vector<std::string> rows;
     {
@@ -63,7 +99,6 @@
     const double writeOne = nowMs() - start;
     read();
     const double closeOne = nowMs() - start;
-    RegDeleteTreeW(HKEY_CURRENT_USER, kOurs);
     std::printf(
         "regstore write_unchanged_ms=%.2f close_unchanged_ms=%.2f write_one_ms=%.2f "
         "close_one_ms=%.2f\n",
